In the list's context menu code, the four entries "Remove", "Sort by Name", "Open Containing Folder" and "Open Results Folder" each repeat the same registration boilerplate: a lambda that only forwards to a command, and an empty shortcut. The two folder commands also mix path cutting and error trapping into their own flow, so their rules are hard to read by themselves. Please simplify this so that each entry states just its place, text, command and enabling test, and the folder rules stand apart. Menu texts, enabling, folders opened and warning messages must stay exactly as they are.

The code that fills the context menu calls `menu.add` four times, and the calls differ in less than their length suggests. Each one passes a place, a text, a lambda such as `[this] { remove(); }` that does nothing but forward to a member function, an empty `{}` for the shortcut, and an enabling test. The lambda and the `{}` carry no information about the entry. They also push the interesting part, the enabling test, to the end of a call that is already wrapped awkwardly.

The positional `{}` is the worst of it. `ListMenu::add` takes the shortcut before the enabling test and gives both a default, so every entry with a test has to fill the shortcut slot. A reader who meets `{}` between two lambdas has to look up the declaration to learn what is being skipped. I want that fact stated once, with a comment, and not at four call sites.

I use a local lambda called `add` inside `addTo`. It takes the place, the text, a pointer to a member function of `ListCommands` and the enabling test, and it makes the `menu.add` call itself. A private member function would do the same job, but it would need a declaration in the class header, and nothing outside `addTo` has a use for it. A table of entries walked by a loop is another option. However, the enabling tests capture `this` and the local `selected` and `idle` lambdas, so a table would be longer than four plain calls and no clearer.

Lifetimes need some care here. The wrapper captures `menu` by reference, which is safe because the wrapper is only called while `addTo` runs. The action that the menu keeps captures `this` and the member pointer by value, so it holds no reference to anything local. It depends on the `ListCommands` object staying alive, exactly as the present forwarding lambdas do. The enabling test arrives as a `std::function<bool()>` and is moved on, so the menu still stores its own copy of what the test captured.

The four commands are public, take no arguments and return nothing, and none of them is overloaded, so `&ListCommands::remove` and the others convert to `void (ListCommands::*)()` without a cast. The order of registration stays the same too. `ListMenu` gives every entry its own place, so the order should not matter to the user, but I see no reason to disturb it.

The second awkward spot is the containing-folder command. After its range check it reads the entry into a variable called `folder`, although at that point the value is a file's path. It then finds the last slash and overwrites the same variable with the real folder. The name is wrong for half of the variable's life, and the rule for cutting the path is tied to the selection handling. I move the rule into a file-local function `folderOf`, which takes a path and returns its folder, and the command then ends in one call to `openFolder`.

The arithmetic is the same on both sides. For `/home/a/x.txt` the last slash is at index 7. The present lines evaluate `slash > 0` as true and assign `folder.left(7)`, which is `/home/a`, and `folderOf` returns `path.left(7)`, the same text. For `/x.txt` the slash is at 0, the comparison is false, and both versions give `/`. A name with no slash gives -1 and also ends as `/`. The comment with these examples moves along with the rule it explains.

The third spot is the check in `openFolder`. It declares an empty `problem`, fills it from inside a `try` block or from the `catch`, and only then tests it. Two assignments in different scopes have to be followed to see that there are three outcomes: no problem, "Not a directory", or the description from the `Failure`. I turn this into a function `folderProblem` that returns one of those three directly, so `problem` becomes a `const QString` with a single initialisation. The box and its text keep working from that value.

If `/home/a` has disappeared, `FileSystem::attributes` throws a `Failure` whose description is the C library's, such as "No such file or directory". At present the `catch` assigns that text to `problem`, and in the new form `folderProblem` returns it, so the box shows the same path, empty line and reason. If the path names a regular file, the `Directory` bit is missing and both forms produce "Not a directory". A `Failure` with an empty description would count as no problem today, and it still does, since I return the description unchanged and the caller tests only for emptiness.

`FileSystem::isDirectory` would be shorter than asking for the attribute bits, but it never throws and answers only true or false. The reason a folder cannot be reached would then be lost, and every failure would read as "Not a directory". For that reason I keep `attributes` and the trap. Both helpers go in an unnamed namespace, because neither touches the members of `ListCommands` and the class interface does not need to know about them.

No behaviour is meant to change, so any existing tests should pass as they are. The cases worth pinning down are those where a slip in this work would show. Each of the four actions should run its own command and not a neighbour's, and no action should have a shortcut. "Remove" should be greyed without a selection and also while the pointer is busy. A selected entry `/x.txt` should open `/`, and a missing folder and a path that names a file should each produce a warning box with its own reason.

@@ -18,6 +18,31 @@
 
 #include <QTreeView>
 
+namespace {
+
+// The folder of an entry, which is a full path. For example, "/home/a/x.txt" has its last slash at
+// 7 and gives "/home/a"; "/x.txt" (slash at 0) and a name with no slash (-1) both give "/".
+QString folderOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// Why `folder` cannot be opened as a folder, in words for the user; empty when nothing is wrong.
+QString folderProblem(const QString& folder)
+{
+    try {
+        // A missing path can throw Failure; an existing path that is a file gets its own message.
+        if (FileSystem::attributes(folder) & FileSystem::Directory)
+            return {};
+        return QStringLiteral("Not a directory");
+    } catch (const Failure& failure) {
+        return failure.description();
+    }
+}
+
+} // namespace
+
 ListCommands::ListCommands(FileList& list, FileListController& controller, Pointer& pointer,
                            DesktopShell& shell, Boxes& boxes,
                            std::function<QString()> resultsFolder)
@@ -31,23 +56,25 @@
     // The controller numbers entries from 1, so 0 means nothing is selected.
     auto selected = [this] { return m_controller.selectedEntry() > 0; };
     auto idle = [this] { return !m_pointer.isBusy(); };
+    // Every entry runs one of this class's commands, and none has a shortcut (the empty {}).
+    const auto add = [this, &menu](ListMenu::Place place, const QString& text,
+                                   void (ListCommands::*command)(),
+                                   std::function<bool()> enabled) {
+        menu.add(place, text, [this, command] { (this->*command)(); }, {}, std::move(enabled));
+    };
     // Remove needs both a selection and no command working with the list.
-    menu.add(
-        ListMenu::Place::Remove, QStringLiteral("Remove"), [this] { remove(); }, {},
+    add(ListMenu::Place::Remove, QStringLiteral("Remove"), &ListCommands::remove,
         [=] { return selected() && idle(); });
     // With fewer than two entries there is nothing to reorder.
-    menu.add(
-        ListMenu::Place::SortByName, QStringLiteral("Sort by Name"), [this] { sortByName(); }, {},
+    add(ListMenu::Place::SortByName, QStringLiteral("Sort by Name"), &ListCommands::sortByName,
         [=, this] { return m_list.count() > 1 && idle(); });
     // Only reads the list, so it stays enabled while a command is busy.
-    menu.add(
-        ListMenu::Place::OpenContainingFolder, QStringLiteral("Open Containing Folder"),
-        [this] { openContainingFolder(); }, {}, selected);
+    add(ListMenu::Place::OpenContainingFolder, QStringLiteral("Open Containing Folder"),
+        &ListCommands::openContainingFolder, selected);
     // The results folder is asked for each time the menu opens, so the test follows the box's
     // current text.
-    menu.add(
-        ListMenu::Place::OpenResultsFolder, QStringLiteral("Open Results Folder"),
-        [this] { openResultsFolder(); }, {}, [this] { return !m_resultsFolder().isEmpty(); });
+    add(ListMenu::Place::OpenResultsFolder, QStringLiteral("Open Results Folder"),
+        &ListCommands::openResultsFolder, [this] { return !m_resultsFolder().isEmpty(); });
 }
 
 void ListCommands::remove()
@@ -76,13 +103,7 @@
     // A selection number past the end of the list is ignored rather than read.
     if (selected < 1 || selected > m_list.count())
         return;
-    QString folder = m_list.entry(selected);
-    // For example, "/home/a/x.txt" has its last slash at 7 and gives "/home/a"; "/x.txt" (slash at
-    // 0) and a name with no slash (-1) both give "/".
-    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
-    // Entries are full paths; the root's files have "/" as their folder.
-    folder = slash > 0 ? folder.left(slash) : QStringLiteral("/");
-    openFolder(folder);
+    openFolder(folderOf(m_list.entry(selected)));
 }
 
 void ListCommands::openResultsFolder()
@@ -94,14 +115,7 @@
 
 void ListCommands::openFolder(const QString& folder)
 {
-    QString problem;
-    try {
-        // A missing path can throw Failure; an existing path that is a file gets its own message.
-        if (!(FileSystem::attributes(folder) & FileSystem::Directory))
-            problem = QStringLiteral("Not a directory");
-    } catch (const Failure& failure) {
-        problem = failure.description();
-    }
+    const QString problem = folderProblem(folder);
     if (!problem.isEmpty()) {
         // The box shows the path, an empty line, then the reason.
         m_boxes.message(FileSystem::displayPath(folder) + QStringLiteral("\r\r") + problem, {},
